The scroll bar tests promise more than they check. One is about a slider that can still be held on a very long page, yet it only measures the slider, and the file's opening comment speaks of clicks and painting but not of dragging. Painting is examined at a single value, and nothing here pins how a click on the slider's outermost pixels differs from one just beside them. Please cover dragging in both orientations, including the short slider of a long page, clicks at the slider's edges, and painting at the lowest, middle and highest value. Existing checks must keep their strength.

The opening comment says what these tests are for: the slider takes its share of the bar, and clicks and painting agree with that geometry. Dragging is missing from that sentence, although it is the main thing a user does with a slider. It is also where the geometry matters most, because the bar has to turn a pixel back into a value, and it probably does so from the same groove and slider rectangles that the style reports.

The clearest gap is in `sliderOfALongPageCanStillBeHeld`. It sets the range to 100000, requires the slider to be at least as long as a text line, and checks that the slider ends at pixel 500 at the highest value. All of that is measurement. Nobody presses the slider or moves it, so the claim in the name, that it can be held, is only assumed.

`sliderIsDrawnWhereItIs` has a narrower weakness. It sets the value to 200, takes one picture and looks at seven points. A style that painted the slider on pixels 200 to 299 whatever the value would pass. The sub-control rectangles could be right at every value while the painting ignored them, and the one picture would not tell the two apart.

The fixture makes exact expectations cheap. With range 0 to 400, page step 100 and a 500 pixel bar, one value unit is one pixel, so the slider is 100 pixels long and starts at the value. A drag test can therefore state plain numbers instead of repeating the style's arithmetic, and a wrong expectation would be easy to spot by hand.

For dragging I want three small steps on `ShownBar`: `hold`, `moveTo` and `letGo`. They take a distance along the bar and go through `at`, so one test body serves the upright and the horizontal bar. They belong beside `at` because the fixture already owns the translation from a distance to a point. Press and release can use `QTest::mousePress` and `QTest::mouseRelease` directly.

The move needs more care. `QTest::mouseMove` is the obvious candidate, but how it delivers the move to a widget, and whether the held button travels with it, depends on the Qt version. `QScrollBar` ignores a move without a pressed button. I therefore build a `QMouseEvent` that names the left button as held and send it with `QCoreApplication::sendEvent`. That needs two more Qt headers and makes the test independent of where the real pointer happens to be.

The main drag starts with the value at 200 and the slider held at pixel 250, which is 50 pixels from its start. Holding it must not change the value, and `isSliderDown` must be true. After that the value should be the pointer's pixel minus 50, limited to the range. Moving to pixel 300 gives 250, and moving to pixel 100 gives 50. The slider's start is compared with the same number each time, so the bar's value and the style's rectangle are checked together.

The limits are the interesting part of that drag. At pixel 499 the subtraction gives 449, which is more than 400, so the value must stop at 400. At pixel 1 it gives -49, so the value must be 0. Going back to pixel 250 must then restore 200, because the grip on the slider is not lost when the pointer overshoots. Releasing there leaves 200 and ends the held state.

I keep every pointer position inside the bar on purpose. Some styles let a slider snap back to its old place when the pointer strays too far from the bar, and I have no reason to pin that behaviour here. Positions 1 and 499 are already far enough to reach both limits, since the slider is held in its middle.

For the long page I start where the test already is, at value 100000 with the slider ending at 500. The slider's length depends on the font, so I take its middle from `end` and `sliderLength` instead of writing a pixel down. Suppose the length is 20: the slider starts at 480 and is held at 490, 10 pixels from its start. Moving to pixel 1 asks for position -9 and gives 0. Moving to pixel 499 asks for 489, past the last possible start of 480, and gives 100000. The same reasoning holds for any slider of at least two pixels, which a text line's height guarantees in practice.

Clicks at the edges are a separate matter. With the value at 200 the slider occupies pixels 200 to 299. Pixel 199 is the last one before it, so a click there should turn one page back to 100, and pixel 300 is the first one after it, so a click there should give 300. Clicks on 200 and 299 land on the slider and must leave the value at 200. An error of one pixel on either side would show up here. I set the value back to 200 before each click so that the four cases do not depend on each other.

These clicks rest on the style's hit test using the same rectangles as `subControlRect`. Qt's common style does that, and this style probably inherits it, but that is worth confirming when the tests run. If it did not hold, the failure would be a real disagreement between what is shown and what reacts, which is what this file sets out to catch.

For painting I take a fresh picture at values 0, 200 and 400 and keep the same kinds of points: 16, 50 and 84 pixels into the slider, 16 pixels outside either end, and the bar's first and last pixel. At 200 this yields 0, 184, 216, 250, 284, 316 and 499, exactly the points examined now, with the same contrast limit of 3. If the slider were painted at 200 regardless of the value, the picture at value 0 would fail at pixel 16, where the slider is expected and only bare bar would be found.

At the two extremes some of those points stop being meaningful. At value 0 the point 16 pixels before the slider is off the bar, and pixel 0 is the slider's own outermost pixel, where its round end makes the colour uncertain. At 400 the same applies to pixels 516 and 499. I skip just those points, and none of them is skipped at 200, so the present checks all remain. The failure message should name the value as well as the pixel, because a pixel alone no longer identifies the picture.

@@ -1,11 +1,13 @@
 /*
  * Checks that the style's scroll bar has no arrow buttons, that its slider takes the bar's share
- * for the page step, and that clicks and painting agree with that geometry. Global data runs every
- * test twice, upright and across, and init builds a fresh ShownBar for the row. ShownBar sets
- * range 0 to 400 with page step 100 on a 500 pixel bar, so the document is 500 units over 500
+ * for the page step, and that clicks, drags and painting agree with that geometry. Global data
+ * runs every test twice, upright and across, and init builds a fresh ShownBar for the row. ShownBar
+ * sets range 0 to 400 with page step 100 on a 500 pixel bar, so the document is 500 units over 500
  * pixels and one value unit is one pixel. Its part, start and end read sub-control rectangles from
  * the style and reduce them to one coordinate along the bar.
  */
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -57,6 +59,22 @@
         return isUpright() ? QPoint(width() / 2, along) : QPoint(along, height() / 2);
     }
 
+    // The three steps of a drag with the left button.
+    void hold(int along) {
+        QTest::mousePress(this, Qt::LeftButton, {}, at(along));
+    }
+    void moveTo(int along) {
+        // The bar ignores a move without a pressed button, so the event itself says that the left
+        // one is down.
+        const QPointF place = at(along);
+        QMouseEvent move(QEvent::MouseMove, place, mapToGlobal(place), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(this, &move);
+    }
+    void letGo(int along) {
+        QTest::mouseRelease(this, Qt::LeftButton, {}, at(along));
+    }
+
  private:
     bool isUpright() const { return orientation() == Qt::Vertical; }
 };
@@ -109,6 +127,24 @@
         QCOMPARE(bar_->sliderLength(), 500);
     }
 
+    void dragTakesTheSliderAlong() {
+        bar_->setValue(200);
+        bar_->hold(250);
+        QVERIFY(bar_->isSliderDown());
+        QCOMPARE(bar_->value(), 200);
+        // The slider is held 50 pixels from its start, so the value is the pixel less 50, but no
+        // less than 0 and no more than 400. Back at pixel 250 it is 200 again.
+        for (const auto &[along, value] :
+             {std::pair{300, 250}, {100, 50}, {499, 400}, {1, 0}, {250, 200}}) {
+            bar_->moveTo(along);
+            QCOMPARE(bar_->value(), value);
+            QCOMPARE(bar_->start(QStyle::SC_ScrollBarSlider), value);
+        }
+        bar_->letGo(250);
+        QVERIFY(!bar_->isSliderDown());
+        QCOMPARE(bar_->value(), 200);
+    }
+
     void sliderOfALongPageCanStillBeHeld() {
         bar_->setRange(0, 100000);
         // The exact share would be under one pixel (500*100/100100), so the slider must be at
@@ -116,6 +152,25 @@
         QVERIFY(bar_->sliderLength() >= bar_->fontMetrics().height());
         bar_->setValue(100000);
         QCOMPARE(bar_->end(QStyle::SC_ScrollBarSlider), 500);
+        // Held in its middle, it goes to either end of the page.
+        bar_->hold(bar_->end(QStyle::SC_ScrollBarSlider) - bar_->sliderLength() / 2);
+        QVERIFY(bar_->isSliderDown());
+        bar_->moveTo(1);
+        QCOMPARE(bar_->value(), 0);
+        bar_->moveTo(499);
+        QCOMPARE(bar_->value(), 100000);
+        bar_->letGo(499);
+    }
+
+    void clickTellsTheSliderFromWhatIsBesideIt() {
+        // At 200 the slider is on pixels 200 to 299: a click there turns no page, and a click one
+        // pixel further out does.
+        for (const auto &[along, value] :
+             {std::pair{199, 100}, {200, 200}, {299, 200}, {300, 300}}) {
+            bar_->setValue(200);
+            QTest::mouseClick(&*bar_, Qt::LeftButton, {}, bar_->at(along));
+            QCOMPARE(bar_->value(), value);
+        }
     }
 
     void clickBesideTheSliderTurnsAPage() {
@@ -131,23 +186,25 @@
     }
 
     void sliderIsDrawnWhereItIs() {
-        // At 200 the slider covers 200 to 300; points 16 pixels inside its ends must differ from
-        // the window colour by a contrast of at least 3, and points 16 pixels outside must not.
-        bar_->setValue(200);
-        const QImage picture = bar_->grab().toImage();
+        // The slider covers 100 pixels from the value on; points 16 pixels inside its ends must
+        // differ from the window colour by a contrast of at least 3, and points 16 pixels outside
+        // must not.
         const QColor background = bar_->palette().color(QPalette::Window);
-        const auto isDrawn = [&](int along) {
-            return optics::contrast(picture.pixel(bar_->at(along)), background.rgb()) >= 3;
-        };
-        // Its ends are round.
-        for (const auto &[along, drawn] : {std::pair{0, false},
-                                           {184, false},
-                                           {216, true},
-                                           {250, true},
-                                           {284, true},
-                                           {316, false},
-                                           {499, false}}) {
-            QVERIFY2(isDrawn(along) == drawn, qPrintable(QString::number(along)));
+        for (const int value : {0, 200, 400}) {
+            bar_->setValue(value);
+            const QImage picture = bar_->grab().toImage();
+            for (const int along :
+                 {0, value - 16, value + 16, value + 50, value + 84, value + 116, 499}) {
+                // Some points are off the bar at its ends, and the slider's own ends are round.
+                if (along < 0 || along > 499 || along == value || along == value + 99) {
+                    continue;
+                }
+                const bool expected = along > value && along < value + 99;
+                const bool drawn =
+                    optics::contrast(picture.pixel(bar_->at(along)), background.rgb()) >= 3;
+                QVERIFY2(drawn == expected,
+                         qPrintable(u"pixel %1 at value %2"_s.arg(along).arg(value)));
+            }
         }
     }
 
